The repaint test for the capture overlay takes each crop drag through a single step from a freshly painted state. A real drag is a run of steps, often with a change of direction, and several steps may arrive before the view paints. A repaint that starts from the wrong earlier rectangle would therefore go unnoticed. Each drag case should run through several successive steps, checked one by one, and then again with all its steps arriving before one repaint. The size label's place should also be checked as a crop under the action bar grows taller.

The test today holds one `before` state and one `after` state per `Case`. It applies the first, lets the view paint, renders a reference image, applies the second and compares. That answers whether one step from a settled state repaints what changed, but it says nothing about a second step.

The gap matters because of how `DrawView` saves work. It remembers the shown rectangle, the crop rectangle and the label as they were last painted, and repaints only the difference. If that memory were updated at the wrong moment, the first step would still look right, because it starts from a state painted in full. A later step would then compute its difference from a stale rectangle and leave old pixels behind.

There are two distinct ways to go wrong. One is that the memory is not brought forward after a partial repaint, which shows up on the second painted step. The other is that the memory moves on before anything has been painted and the earlier difference is lost, which shows up only when several steps arrive between two paints. One sequence of states can test both if it is driven in two ways, so I want the sequence in the case data and two tests over it.

In `Case`, `after` becomes `steps`, a `QList<RectState>`, and `share` becomes the limit for each step. I considered keeping the pair of states and adding more cases that start where earlier ones end. That would not help, since every test instance builds a new view and paints its first state in full, so each added pair would again be a first step.

The comparison itself is sound, and I want both tests to use it unchanged. I turn the existing body into a fixture method, `dragThrough`, which takes a list of states and a share. It applies all the states without returning to the event loop, waits for the repaint and compares the images. The step test calls it once per state with a list of one, and the merged test calls it once with the whole list. The alternative of copying the pixel loop into a second test would leave two versions to keep in step.

The order inside the method needs care. `pixels` renders the view, and a render sends the view a paint event of its own, which `PaintRecorder` would count if it were installed at that time. The present code installs the filter after the first image and removes it before the second, and I keep that order for every call. Each call also has its own recorder, so the area painted for one step cannot hide a pixel missed in the next.

A longer run also takes more time than a single step, so I have to think about the dimming. The view has a fade for it and reports through `dimFading()` whether it is running. A fade still under way would probably repaint far more than the crop's edges and be charged to whichever step is being measured. I therefore wait for it to end before taking the reference image. When no fade is running, `QTest::qWaitFor` finds its condition true at once, and the first step is measured as it is now.

The drawing flag is set again before the second state today, with a comment that a real drag does so on every step. With several states it has to be set for each one, so it belongs in `apply`. The initial state then sets it once more as well, which is harmless because `SetUp` has already made it true.

The new states must not ask more of the program than the existing ones do. I keep the first step of every case exactly as it stands. Nearly all later steps move the edges no further than the first one does; the exceptions, such as the reversal in `DrawOutRightEdge` and the growth in `NewCropFromNothing`, still touch only a small area. `DrawOutRightEdge` goes from width 500 to 508, then 516, then back to 503. The last change uncovers a strip of 13 by 400, which is 5,200 pixels, while the 0.02 share of 1920 by 1080 is about 41,472.

With the present data, a stale rectangle in that case would go unseen. The only comparison is 500 against 508, and the view has just painted 500 in full. With the new data, a view that still believed 500 was on the screen would compute the step from 516 to 503 as a change near x = 800 to 803. The columns from 803 to 816 really change from clear to dimmed, and they would be reported as changed but not repainted.

For the merged run, the limit is the case's share multiplied by the number of steps. The view may either add up the difference of each step or compare each step with what was last painted, and both are legitimate. Holding the merged repaint to a single step's share would prescribe one of them. The pixel check remains strict in either case. It also needs the last state to differ from `before`, because the comparison expects at least one changed pixel, so I record that condition beside `steps`.

`MoveStartsHandlesGo` becomes the beginning of a move: the crop is picked up and then shifted twice. It keeps its 0.2 share throughout, since the pick-up step needs the wider allowance and `MoveStep` already holds plain moves to 0.02. I leave out the drop at the end of the move, because the cost of bringing the handles and bars back is not something the current checks establish.

The case under the action bar also depends on where the size label goes, so I extend the table for `sizeLabelFrame` with the rectangles of that drag. For a crop of {600, 690, 620, 310} and a bar whose top is at 626, the centred label starts at x = 875. Its usual place would span y from 663 to 684, which overlaps the bar, so it belongs 6 above the bar at y = 599. With the crop at {600, 685, 630, 315} and the bar at 621, the same rule gives 880 and 594.

When a step fails, the message has to say which one, since a case now contains several. I put a `SCOPED_TRACE` with the step number around each call, and `ASSERT_NO_FATAL_FAILURE` stops the run if a repaint never arrives, because later steps would then start from an unknown state. The case names and the existing test name stay, so the tests already listed keep their names and the merged run adds its own beside them.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -55,16 +56,19 @@
 struct Case {
     const char *name;
     RectState before;
-    RectState after;
-    // At most this much of the screen is repainted: a step costs little. The action
-    // bar follows a crop that has one, and where it was is shown again.
+    // The states the drag goes through from there, in order; the last differs from `before`.
+    QList<RectState> steps;
+    // At most this much of the screen is repainted for each step: a step costs little. The
+    // action bar follows a crop that has one, and where it was is shown again.
     double share = 0.02;
 };
 
 // CTest lists each case by its name rather than by its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// One state of a drag. The flag is set again on every step of a real one.
 void apply(const RectState &s) {
+    model().setCroppedAreaDrawing(true);
     model().setCroppedArea(s.crop);
     model().setTempCroppedArea(s.temp);
 }
@@ -87,24 +91,25 @@
         model().setCroppedArea(QRectF());
         model().setTempCroppedArea(QRectF());
     }
+    // Takes the view through `states` with no paint in between, then checks the repaint
+    // that follows: it holds every pixel that changed since the last paint, and covers
+    // less than `share` of the screen.
+    void dragThrough(const QList<RectState> &states, double share);
+
     std::unique_ptr<DrawView> view;
 };
 } // namespace
 
-// A drag step repaints every pixel that changes, and little more than those: an
-// edge moved by a few points must not cost a repaint of the screen.
-TEST_P(DrawViewRepaintTest, AStepRepaintsWhatChangedAndLittleElse) {
-    ASSERT_TRUE(kTestPaths);
-    const Case &c = GetParam();
-    apply(c.before);
-    QTest::qWait(1); // the first state painted in full
+void DrawViewRepaintTest::dragThrough(const QList<RectState> &states, double share) {
+    // A fade of the dimming still under way would count as these states' repaint.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->dimFading(); }));
+    QTest::qWait(1); // the state so far painted in full
     const QImage before = pixels(view.get());
 
     PaintRecorder recorder;
     view->installEventFilter(&recorder);
-    // The flag is set again on every step of a real drag.
-    model().setCroppedAreaDrawing(true);
-    apply(c.after);
+    for (const RectState &s : states)
+        apply(s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }, 2000));
     QTest::qWait(1);
     view->removeEventFilter(&recorder);
@@ -124,24 +129,69 @@
     }
     EXPECT_GT(changed, 0);
     EXPECT_EQ(missed, 0);
-    EXPECT_LT(double(area(recorder.painted)), 1920 * 1080 * c.share)
+    EXPECT_LT(double(area(recorder.painted)), 1920 * 1080 * share)
         << "repainted " << area(recorder.painted) << " pixels";
+}
+
+// A drag step repaints every pixel that changes, and little more than those: an
+// edge moved by a few points must not cost a repaint of the screen. That holds for
+// the later steps too, which start from a view painted only in part.
+TEST_P(DrawViewRepaintTest, AStepRepaintsWhatChangedAndLittleElse) {
+    ASSERT_TRUE(kTestPaths);
+    const Case &c = GetParam();
+    apply(c.before);
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(dragThrough({c.steps[i]}, c.share));
+    }
+}
+
+// Steps that come faster than the view paints share one repaint: it makes up for all
+// that changed since the last paint, not only for the last step.
+TEST_P(DrawViewRepaintTest, StepsBetweenTwoPaintsAreRepaintedTogether) {
+    ASSERT_TRUE(kTestPaths);
+    const Case &c = GetParam();
+    apply(c.before);
+    dragThrough(c.steps, c.share * double(c.steps.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CropDrags, DrawViewRepaintTest,
     ::testing::Values(
-        Case{"DrawOutRightEdge", {{}, {300, 200, 500, 400}}, {{}, {300, 200, 508, 400}}},
-        Case{"DrawOutCornerBothWays", {{}, {300, 200, 500, 400}}, {{}, {300, 200, 520, 390}}},
-        Case{"DrawOutShrinks", {{}, {300, 200, 500, 400}}, {{}, {300, 200, 470, 360}}},
-        Case{"DrawOutFractional", {{}, {100.5, 200.25, 300.7, 100.2}}, {{}, {100.5, 200.25, 310.3, 104.9}}},
-        Case{"HandleResizeMovesHandles", {{600, 300, 400, 400}, {}}, {{600, 300, 440, 400}, {}}, 0.05},
-        Case{"HandleResizeTopEdge", {{600, 300, 400, 400}, {}}, {{600, 288, 400, 412}, {}}},
-        Case{"MoveStartsHandlesGo", {{600, 300, 400, 400}, {}}, {{}, {600, 300, 400, 400}}, 0.2},
-        Case{"MoveStep", {{}, {600, 300, 400, 400}}, {{}, {615, 293, 400, 400}}},
-        Case{"NewCropFromNothing", {{}, {}}, {{}, {700, 500, 6, 4}}},
+        Case{"DrawOutRightEdge",
+             {{}, {300, 200, 500, 400}},
+             {{{}, {300, 200, 508, 400}}, {{}, {300, 200, 516, 400}}, {{}, {300, 200, 503, 400}}}},
+        Case{"DrawOutCornerBothWays",
+             {{}, {300, 200, 500, 400}},
+             {{{}, {300, 200, 520, 390}}, {{}, {300, 200, 510, 396}}, {{}, {300, 200, 515, 388}}}},
+        Case{"DrawOutShrinks",
+             {{}, {300, 200, 500, 400}},
+             {{{}, {300, 200, 470, 360}}, {{}, {300, 200, 455, 345}}, {{}, {300, 200, 460, 350}}}},
+        Case{"DrawOutFractional",
+             {{}, {100.5, 200.25, 300.7, 100.2}},
+             {{{}, {100.5, 200.25, 310.3, 104.9}}, {{}, {100.5, 200.25, 305.6, 102.7}}}},
+        Case{"HandleResizeMovesHandles",
+             {{600, 300, 400, 400}, {}},
+             {{{600, 300, 440, 400}, {}}, {{600, 300, 420, 400}, {}}, {{600, 300, 430, 400}, {}}},
+             0.05},
+        Case{"HandleResizeTopEdge",
+             {{600, 300, 400, 400}, {}},
+             {{{600, 288, 400, 412}, {}}, {{600, 294, 400, 406}, {}}, {{600, 290, 400, 410}, {}}}},
+        Case{"MoveStartsHandlesGo",
+             {{600, 300, 400, 400}, {}},
+             {{{}, {600, 300, 400, 400}}, {{}, {608, 296, 400, 400}}, {{}, {614, 301, 400, 400}}},
+             0.2},
+        Case{"MoveStep",
+             {{}, {600, 300, 400, 400}},
+             {{{}, {615, 293, 400, 400}}, {{}, {622, 299, 400, 400}}, {{}, {610, 305, 400, 400}}}},
+        Case{"NewCropFromNothing",
+             {{}, {}},
+             {{{}, {700, 500, 6, 4}}, {{}, {700, 500, 46, 34}}, {{}, {700, 500, 90, 60}}}},
         // The action bar stands above a crop this low, and the size label above the bar.
-        Case{"HandleResizeUnderTheBar", {{600, 700, 600, 300}, {}}, {{600, 690, 620, 310}, {}}, 0.05}),
+        Case{"HandleResizeUnderTheBar",
+             {{600, 700, 600, 300}, {}},
+             {{{600, 690, 620, 310}, {}}, {{600, 685, 630, 315}, {}}, {{600, 695, 615, 305}, {}}},
+             0.05}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // The size label stands over the crop area unless a bar of the chrome is there: the
@@ -168,6 +218,14 @@
          {600, 700, 600, 300},
          {barAbove, {850, 580, 48, 40}},
          {865, 553, 70, 21}},
+        {"the low crop drawn taller: above the bar gone up with it",
+         {600, 690, 620, 310},
+         {{685, 626, 535, 48}, {1236, 625, 48, 375}},
+         {875, 599, 70, 21}},
+        {"the low crop drawn taller again: still above the bar",
+         {600, 685, 630, 315},
+         {{695, 621, 535, 48}, {1246, 625, 48, 375}},
+         {880, 594, 70, 21}},
         {"no room above the bar: below the crop", {600, 60, 600, 300}, {{665, 10, 535, 48}}, {865, 366, 70, 21}},
         {"no room above or below: where it was", {600, 60, 600, 1010}, {{665, 10, 535, 48}}, {865, 33, 70, 21}},
         {"the whole screen, bars inside: off the top, as ever",
